The terminal tests for the sysop's shell cannot tell what the shell script actually did. They look at the screen after the editor has come back, and the return clears it, so the check that Ctrl-C stopped the script can pass even when the script ran on. Likewise, nothing shows that the raw-mode script managed to change the terminal. The tests need lasting evidence of the script's steps, checked in the existing cases. Please also cover the directory the shell starts in, a shell that moves elsewhere, and a line typed into the shell.

The fixture's Open writes SHELL as a small script, and the tests then judge that script by what tmux reads back from the pane. That works while the script is still running, as when the Ctrl-C test waits for "shell up". It works badly once the editor is back, because the chat test itself describes the text "before" as cleared by the shell's return. Whatever the script printed probably goes the same way.

The Ctrl-C test is where this hurts. Its script prints "shell up", sleeps for 30 seconds and prints "not interrupted". The test presses C-c, waits for " Has Returned From DOS!" and only then looks for "not interrupted" on the screen. Suppose the interrupt ended the sleep but not the script. The script would print "not interrupted" and exit, the editor would return and clear the screen, and find would give npos. The check passes in exactly the case it is there to catch.

The raw-mode test has a quieter form of the same gap. Its script runs stty raw -echo and then echoes "raw now" whether or not stty succeeded, and no check looks at either. If stty failed, for instance because its standard input were not the terminal, the test would still go on to type its keys and pass, having shown nothing about a terminal left raw.

What is missing is a place for evidence that the editor does not repaint. I give every script a shell function, note, which appends its arguments as one line to a file in dir_, and the fixture gets Noted, which returns that file's contents. The file sits beside dir_/run and not inside it, because one test removes run altogether and its evidence has to survive that. TearDown should need no change, since the file lies under dir_, which already holds shell.sh.

I considered polling the screen for "not interrupted" before the return message appears, but that is a race against the clearing, and a poll that misses the text proves nothing. Reading the pane's scrollback would depend on how tmux treats a cleared screen, and TmuxSession offers no call for it. Passing the file's path in the environment is possible too, but it would make each test rest on the editor handing its environment on to the shell. Writing the path straight into the script avoids that dependence.

Open creates the file empty before the editor starts. A script that never reaches a note then gives an empty string, and the comparison fails with the expected and actual text. Without that, read_file would complain about a missing file, which is a less useful message. The function uses printf with %s, not echo, because some versions of sh interpret backslashes in the arguments of echo.

With that in place the Ctrl-C script notes "started" before it prints "shell up", so the line is already in the file when the test sees the prompt and presses C-c. After the sleep it notes "not interrupted" as well as printing it. When the interrupt ends the whole script, Noted gives "started\n" and the test passes. In the faulty case above it gives "started\nnot interrupted\n", and the new comparison fails where the screen check still passes. I keep the screen check beside it, since it costs nothing and no existing check should go.

The raw-mode script notes "raw now" only when stty succeeds, by joining the two with &&. In the test for the removed directory, note follows rm -r run in the same chain, so "run removed" means that the removal finished before the error trap spoke. In the chat test the record must be exactly "ran\n", which also pins that one F5 starts one shell, because a second run would append a second line.

The record also makes two further cases possible. The first is the working directory: the script notes pwd -P, changes to /, and notes it again. The removed-directory test already relies on the shell starting in dir_/run, since cd .. followed by rm -r run would otherwise find nothing to remove, but it never says so directly. The new case states it, and shows that a shell which merely goes elsewhere gets the ordinary return message and not "Path not found". The expected path goes through std::filesystem::canonical, because the temporary directory may be reached through a symbolic link and pwd -P prints the resolved path.

The second case is input. The script prints "shell up", reads a line and notes it, and the test types XS and presses Enter. I choose those two letters because X leaves the editor and S redraws the menu, so letters that reached the editor instead would do something there. The test waits for "shell up" before typing, because keys sent during the switch of terminal modes could be dropped. The record must be "XS\n", and afterwards the editor must still leave through its menu as usual.

That case assumes that the shell gets the terminal in its ordinary line mode, with Enter ending a line. The Ctrl-C test supports this, since C-c can only interrupt the sleep if the terminal turns it into a signal for the shell. The editor probably restores the modes it found at startup before it runs SHELL, and a shell in which Enter did not end a line would be of no use to a sysop.

Each comparison of the record comes after the editor's own message, either the return text or "Path not found", so the script has finished and nothing needs polling. I compare the full contents every time, because a missing step, an extra one and a wrong order should all fail. I leave out a case where the shell is run twice in one session: the return message from the first run could still be on the screen, so waiting for it would not prove that the second shell had ended.

@@ -29,10 +29,15 @@
     }
 
     /// The editor, started in dir_/run with the example configuration there,
-    /// and SHELL a script of these lines.
+    /// and SHELL a script of these lines. In them, `note TEXT` adds a line to
+    /// the record that Noted() returns: the shell's return clears the screen,
+    /// so what the script did cannot be read there afterwards.
     std::unique_ptr<TmuxSession> Open(const std::string& script) {
         const std::string shell = dir_ + "/shell.sh";
-        testing::write_file(shell, "#!/bin/sh\n" + script + "\n");
+        testing::write_file(RecordPath(), "");
+        testing::write_file(shell, "#!/bin/sh\n"
+                                   "note() { printf '%s\\n' \"$*\" >>'" + RecordPath() + "'; }\n" +
+                                   script + "\n");
         std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
         TmuxSession::Options o;
         o.dir = dir_ + "/run";
@@ -44,6 +49,11 @@
         EXPECT_TRUE(s->wait_for("Selection:")) << s->screen();
         return s;
     }
+    /// Beside dir_/run, not in it: a script may remove that directory.
+    std::string RecordPath() const { return dir_ + "/shell.record"; }
+    /// The lines the script has noted so far, each ended by LF.
+    std::string Noted() const { return testing::read_file(RecordPath()); }
+
     void ExpectEndedCleanly(TmuxSession& s) {
         testing::ExpectEndedCleanly(s, dir_ + "/screen.dump");
     }
@@ -62,37 +72,71 @@
 TEST_F(ShellInTerminal, CtrlCInTheShellIsTheShells) {
     // (Ctrl-backslash would end the pane's own script here, which shares the
     // program's process group; the unit tests send the shell's SIGQUIT.)
-    auto s = Open("echo 'shell up'\nsleep 30\necho 'not interrupted'");
+    auto s = Open("note 'started'\n"
+                  "echo 'shell up'\n"
+                  "sleep 30\n"
+                  "note 'not interrupted'\n"
+                  "echo 'not interrupted'");
     s->keys({"F5"});
     ASSERT_TRUE(s->wait_for("shell up")) << s->screen();
     s->keys({"C-c"});   // ends the shell's sleep, and the script with it
     ASSERT_TRUE(s->wait_for(" Has Returned From DOS!")) << s->screen();
     EXPECT_EQ(s->screen().find("not interrupted"), std::string::npos);
+    // The screen was cleared; the record tells whether the script went on.
+    EXPECT_EQ(Noted(), "started\n");
     LeaveThroughTheMenu(*s);
     EXPECT_EQ(s->stderr_text().find("stopped by signal"), std::string::npos) << s->stderr_text();
 }
 
 TEST_F(ShellInTerminal, ShellLeavingTheTerminalRawChangesNothingAtTheEnd) {
-    auto s = Open("stty raw -echo\necho 'raw now'");
+    auto s = Open("stty raw -echo && note 'raw now'\necho 'raw now'");
     s->keys({"F5"});
     ASSERT_TRUE(s->wait_for(" Has Returned From DOS!")) << s->screen();
+    EXPECT_EQ(Noted(), "raw now\n") << "the script's stty failed";
     // Keys typed after the shell reach the program, decoded as before.
     s->keys({"a", "Down", "Down", "Enter"});
     EXPECT_TRUE(s->wait_for("Selection:")) << s->screen();
     LeaveThroughTheMenu(*s);
 }
 
+TEST_F(ShellInTerminal, LineTypedInTheShellIsTheShells) {
+    auto s = Open("echo 'shell up'\n"
+                  "read -r line\n"
+                  "note \"$line\"");
+    s->keys({"F5"});
+    ASSERT_TRUE(s->wait_for("shell up")) << s->screen();
+    // Both letters are choices of the editor's menu, which must not get them.
+    s->type("XS");
+    s->keys({"Enter"});
+    ASSERT_TRUE(s->wait_for(" Has Returned From DOS!")) << s->screen();
+    EXPECT_EQ(Noted(), "XS\n");
+    LeaveThroughTheMenu(*s);
+}
+
+TEST_F(ShellInTerminal, ShellStartsInTheEditorsDirectoryAndMayLeaveIt) {
+    auto s = Open("note \"$(pwd -P)\"\n"
+                  "cd /\n"
+                  "note \"$(pwd -P)\"");
+    // Resolved as pwd -P does: the temporary directory may be a link.
+    const std::string run = std::filesystem::canonical(dir_ + "/run").string();
+    s->keys({"F5"});
+    ASSERT_TRUE(s->wait_for(" Has Returned From DOS!")) << s->screen();
+    EXPECT_EQ(Noted(), run + "\n/\n");
+    LeaveThroughTheMenu(*s);
+}
+
 TEST_F(ShellInTerminal, WorkingDirectoryRemovedDuringTheShellGoesToTheErrorTrap) {
-    auto s = Open("cd .. && rm -r run");
+    auto s = Open("cd .. && rm -r run && note 'run removed'");
     s->keys({"F5"});
     ASSERT_TRUE(s->wait_for("Path not found")) << s->screen();
+    EXPECT_EQ(Noted(), "run removed\n");
     ExpectEndedCleanly(*s);
     // ERROR.LOG belongs in the working directory, which is gone.
     EXPECT_NE(s->stderr_text().find("cannot append to ERROR.LOG"), std::string::npos) << s->stderr_text();
 }
 
 TEST_F(ShellInTerminal, ShellInsideTheChatAndTheChatGoesOn) {
-    auto s = Open("echo 'shell up'");
+    auto s = Open("note 'ran'\necho 'shell up'");
     s->keys({"F10"});
     ASSERT_TRUE(s->wait_for("Hit ESC to Exit]")) << s->screen();
     s->type("before");
@@ -103,6 +147,7 @@
     ASSERT_TRUE(s->wait_for("[Chat Mode * The Sysop has Exited. * ]")) << s->screen();
     const std::string screen = s->screen();
     EXPECT_EQ(screen.find("before"), std::string::npos) << "cleared by the shell's return";
+    EXPECT_EQ(Noted(), "ran\n") << "one F5, one shell";
     // The return message, then the chat on a line of its own.
     EXPECT_NE(screen.find("The Sysop Has Returned From DOS!" + std::string(48, ' ') + "\n" + std::string(80, ' ') +
                           "\nafter"),
